When a worksheet list is cut because the database links too many records, the worksheet says that it was cut but not where the chain goes on. Someone who wants to see the missing records, or repair a damaged link, has no starting point. Each cut list should also name the first record left out: its RIN for children and grandchildren, its marriage number for the individual's own marriages and a child's marriages. The existing cut line should keep its text and still come last. Lists that are not cut should print as they do today.

Every cut list goes through PutCutLine, which writes the single line that CutListLine makes from an indent and a word such as kChildrenWord, then calls CheckPage. The line says that the limit was passed and which kind of entry was being listed. It does not say which record came next, although that link is known when the cut is made. A reader who wants the rest of the list has to follow the chain by hand through as many records as the worksheet has just shown.

The link is easy to reach in each of the four cases. In WriteChildMarriages, ref is the marriage about to be read when the limit is hit, so it is already the right number. For children and grandchildren, each slot keeps the record as it was read, so the nextSibling of the last collected slot is the link the walk stopped at. Only CollectMarriages loses the value: it sets a bool, and its MarriageSlot has a spouse, a first child, a date and a place but no link to the next marriage.

For CollectMarriages I replace the bool reference with an int32_t reference called next, which receives ref at the cut and otherwise stays at the 0 the caller gives it. Zero is safe as the "not cut" value because the loop runs only while ref is not 0, so a cut always stores a nonzero link. I could make the same replacement in CollectChildren, but its slots already hold the answer, and a second output there would duplicate it. Adding a link field to MarriageSlot would mean changing the header for one number that is needed once.

The new text goes on its own line and not into CutListLine. That function is declared in the header with its wording described there, and the long-chains test calls it to build the line it expects, so its result should stay as it is. The header also says that a cut list ends with that line, so the new line comes before it. PutCutLine takes two more arguments: the word for the record, "RIN" or "marriage", and the index itself.

Take a marriage whose children are RINs 1 to 150, linked in that order. The limit is 100, so the walk keeps RINs 1 to 100 and stops before 101. Today the children end with only the cut line, indented by 2. With the change, the line "  ... the rest of the list starts at RIN 101" comes first and the same cut line follows. If an individual's own chain runs through marriages 1 to 120, the new line reads "... the rest of the list starts at marriage 101" with no indent. A chain of exactly 100 ends at its 0 link, is not cut and gains no line.

Children and grandchildren are written in reverse chain order, so the last entry above the cut line is the first of the chain, not the one next to the gap. A wording like "next" could therefore be misread, while "the rest of the list starts at" holds in either order. Calling back() is safe when cut is set: the walk stops without setting cut as soon as a child is refused, so a cut means that every child seen was also stored. The number is printed as the link holds it, even if it points past the end of the file, which is useful when the link is the damage.

On the printer the extra line takes room on the page, so PutCutLine calls CheckPage after each of its two lines. A page break can then fall between them, but each line makes sense alone, and neither is printed without a check after it. The line is built in walk.line, which is free at this point because the entries before it have already been written.

A test should build one over-long chain for each of the four lists and check that the new line carries the right word, index and indent and stands directly before the result of CutListLine. A chain of exactly 100 should show neither line. The children case should have RINs that are not consecutive, so that a count printed in place of the link would be caught.

@@ -18,6 +18,9 @@
 constexpr std::string_view kMarriagesWord = "marriages";
 constexpr std::string_view kChildrenWord = "children";
 constexpr std::string_view kGrandchildrenWord = "grandchildren";
+// What the index of a record is called where a cut list names it.
+constexpr std::string_view kRinRecord = "RIN";
+constexpr std::string_view kMarriageRecord = "marriage";
 constexpr int kChildIndent = 2;
 constexpr int kChildMarriageIndent = 4;
 constexpr int kGrandchildIndent = 8;
@@ -154,16 +157,29 @@
   return true;
 }
 
-void PutCutLine(FamilyWalk& walk, int indent, std::string_view what) {
+// The end of a cut list: the first record left out, `next` by its index
+// (`record` tells which kind of index), so that the reader can go on from
+// there; then the cut line, which stays the last of the list.
+void PutCutLine(FamilyWalk& walk, int indent, std::string_view what,
+                std::string_view record, int32_t next) {
+  std::string& line = walk.line;
+  line.assign(static_cast<size_t>(indent), ' ');
+  line += "... the rest of the list starts at ";
+  line += record;
+  line += ' ';
+  line += std::to_string(next);
+  PutLine(walk.output, line);
+  CheckPage(walk.output);
   PutLine(walk.output, CutListLine(indent, what));
   CheckPage(walk.output);
 }
 
 // The individual's own marriages in chain order; the chain ends at a link
 // of 0, at a marriage it has already been through, or after
-// kMostListedEntries of them (`cut` then tells so).
+// kMostListedEntries of them (`next` is then the first one left out;
+// otherwise it is not touched).
 void CollectMarriages(FamilyWalk& walk, const IndividualRecord& person,
-                      std::vector<MarriageSlot>& slots, bool& cut) {
+                      std::vector<MarriageSlot>& slots, int32_t& next) {
   slots.clear();
   ChainSeen& seen = walk.chainSeen;
   seen.clear();
@@ -171,7 +187,7 @@
   int32_t ref = person.firstMarriage;
   while (ref != 0 && !Seen(seen, ref)) {
     if (seen.size() == kMostListedEntries) {
-      cut = true;
+      next = ref;
       break;
     }
     seen.push_back(ref);
@@ -262,7 +278,10 @@
     AppendEventPlace(walk.view, grandchild, kBirthEvent, walk.place);
     PutEntry(walk, " at ", "          at ");
   }
-  if (cut) PutCutLine(walk, kGrandchildIndent, kGrandchildrenWord);
+  if (cut) {
+    PutCutLine(walk, kGrandchildIndent, kGrandchildrenWord, kRinRecord,
+               grandchildren.back().record.nextSibling);
+  }
 }
 
 // One marriage of a child, read into the working record, then the
@@ -301,7 +320,8 @@
   int32_t ref = child.marriage;
   while (ref != 0 && !Seen(seen, ref)) {
     if (seen.size() == kMostListedEntries) {
-      PutCutLine(walk, kChildMarriageIndent, kMarriagesWord);
+      PutCutLine(walk, kChildMarriageIndent, kMarriagesWord, kMarriageRecord,
+                 ref);
       return;
     }
     seen.push_back(ref);
@@ -347,7 +367,10 @@
     WriteChildEntry(walk, it->sex);
     WriteChildMarriages(walk, *it);
   }
-  if (cut) PutCutLine(walk, kChildIndent, kChildrenWord);
+  if (cut) {
+    PutCutLine(walk, kChildIndent, kChildrenWord, kRinRecord,
+               children.back().record.nextSibling);
+  }
 }
 
 }  // namespace
@@ -400,12 +423,12 @@
                   work.grandchildren};
   walk.line.reserve(kLineReserve);
   walk.place.reserve(kPlaceReserve);
-  bool cut = false;
-  CollectMarriages(walk, self, work.marriages, cut);
+  int32_t next = 0;  // 0: the list is not cut
+  CollectMarriages(walk, self, work.marriages, next);
   for (const MarriageSlot& slot : work.marriages) {
     if (slot.spouse == 0 && slot.firstChild == 0) continue;
     WriteSpouseEntry(walk, slot);
     WriteChildren(walk, slot.firstChild);
   }
-  if (cut) PutCutLine(walk, 0, kMarriagesWord);
-}
+  if (next != 0) PutCutLine(walk, 0, kMarriagesWord, kMarriageRecord, next);
+}
